The camera tests check viewport coordinates only on the way from the world, and there only x and y. The viewport depth is unchecked, as are the conversions between screen and viewport points and the way from a viewport point back to a world point or a ray. Please cover these, including from a turned camera, so that a mistake in one of them fails a test.

The parameterised test compares the result of `WorldToViewportPoint` with the expected screen point divided by 540 and 960, and it stops after x and y. The camera's header documents more than that: viewport points are screen points normalised to 0..1, and z is the distance in front of the camera. It also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and the viewport checks here exercise none of them. For a point at depth 4 that projects to pixel (135, 480), the present lines want 0.25 and 0.5. They would still pass if z came back as 0.

The first step is to expect `viewport.z` to equal `c.screen.z`, with the tolerance of 1e-4 that the viewport x and y checks use. The table already holds the depth, so no new data is needed. The same table can feed the two direct conversions, because each entry is a complete screen point. The screen point (135, 480, 4) has to become (0.25, 0.5, 4) and then turn back into (135, 480, 4). I check the intermediate viewport point against the division itself and not only the final result. If both functions used 960 for the width, the round trip would still give 135, while the intermediate x would be 0.140625 instead of 0.25.

These two conversions involve only the window's size, so neither the field of view nor the pose has to be set for them. A point behind the camera needs no exception either: (270, 0, -10) becomes (0.5, 0, -10), and its negative depth is kept.

The way back into the world depends on the pose, so it belongs in a test with a moved and turned camera; at the origin, looking along +z, a missing rotation would go unnoticed. A round trip alone has the weakness described above, so I start with a point whose answer is known without any projection. The viewport point (0.5, 0.5, 8) must lie 8 units along `Forward()` from the camera's position, whatever the field of view is. After that, three world points go through `WorldToViewportPoint` and back through `ViewportToWorldPoint`, and each must return to within 1e-3 units. All three lie in front of the camera; the world origin, for instance, is about 14.5 units deep.

For `ViewportPointToRay` I compare directions: the unit vector from the ray's origin to the world point must have a dot product above 0.99999 with `m_direction`. Measuring from `m_origin` avoids assuming whether the ray starts at the camera's position or at the near plane, which the header does not settle. I also leave a partial `m_viewport` out, because the header does not say how these conversions treat it, and a guess should not become an expectation. The expected values here follow from the documented conventions, so the camera itself should need no change.

@@ -67,6 +67,20 @@
     const Vector3 viewport = camera.WorldToViewportPoint(c.world);
     EXPECT_NEAR(viewport.x, c.screen.x / 540.0f, 1e-4f) << c.reason;
     EXPECT_NEAR(viewport.y, c.screen.y / 960.0f, 1e-4f) << c.reason;
+    EXPECT_NEAR(viewport.z, c.screen.z, 1e-4f) << c.reason;
+}
+
+// Only the window's size matters here: x and y are scaled by it and the depth passes unchanged,
+// for a point behind the camera too.
+TEST_P(CameraProjectionTest, ScreenAndViewportPointsConvertIntoEachOther)
+{
+    const ProjectionCase& c = GetParam();
+    const Vector3 normalised = camera.ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(normalised.x, c.screen.x / 540.0f, 1e-4f) << c.reason;
+    EXPECT_NEAR(normalised.y, c.screen.y / 960.0f, 1e-4f) << c.reason;
+    EXPECT_NEAR(normalised.z, c.screen.z, 1e-4f) << c.reason;
+    const Vector3 pixels = camera.ViewportToScreenPoint(normalised);
+    EXPECT_NEAR(glm::length(pixels - c.screen), 0.0f, 0.01f) << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPoints, CameraProjectionTest, ::testing::ValuesIn(kProjections));
@@ -97,6 +111,27 @@
         // For unit vectors this allows an angle of about a quarter of a degree.
         EXPECT_GT(glm::dot(toPoint, ray.m_direction), 0.99999f)
             << "the ray through a point's pixel passes the point";
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsGoBackToTheSameWorldPointFromATurnedCamera)
+{
+    engine::Transform& transform = object.GetTransform();
+    transform.SetPosition(Vector3(2.0f, 15.0f, -3.0f));
+    transform.SetRotation(engine::LookRotation(Vector3(0.2f, -1.0f, 0.1f), Vector3(0.0f, 0.0f, 1.0f)));
+    // The middle of the view is known without projecting anything, so a mistake that both
+    // directions share, which a round trip would hide, shows up here.
+    const Vector3 middle = camera.ViewportToWorldPoint(Vector3(0.5f, 0.5f, 8.0f));
+    const Vector3 ahead = transform.Position() + transform.Forward() * 8.0f;
+    EXPECT_NEAR(glm::length(middle - ahead), 0.0f, 1e-3f);
+    for (const Vector3& world : {Vector3(0.0f), Vector3(4.0f, 0.0f, -7.0f), Vector3(-3.0f, 1.0f, 5.0f)})
+    {
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        const Vector3 back = camera.ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+        const engine::CameraRay ray = camera.ViewportPointToRay(viewport);
+        EXPECT_GT(glm::dot(glm::normalize(world - ray.m_origin), ray.m_direction), 0.99999f)
+            << "the ray through a viewport point passes the world point";
     }
 }
 
